The level test for the direction of a hit fires one shot from the player's right, at the heading the level starts with. The front, back and left arrows are only checked for staying dark, so a HUD that never lit them, or lit them by world direction, could still pass. Players who cannot rely on colour need every side to read. Please cover hits from all four sides, at the starting heading and after a turn, a second hit from the opposite side, a hit that costs no health, and opposite arrows standing across from each other.

The present test records one shot whose origin is 12 m along the player's right vector, calls Damage(10), runs one frame and reads the alpha of the four arrow labels. The right arrow must be above 0.9 and the other three must be exactly 0. After another 1.5 s the right arrow must be back at 0.

The gap is in what this says about the other three arrows. "front", "back" and "left" occur only in a loop that expects an alpha of 0. If the HUD never lit the left arrow, or if its front and back arrows were swapped, this test would still pass. The promise to the player is that the side of a hit can be read without telling colours apart, and that promise is checked for one side out of four.

The heading is a second gap. The test reads yaw and builds the right vector from it, which is correct, but it uses only the heading that the level starts with. If that heading is close to 0, the player's right and the world's +X axis are the same direction, and an arrow chosen by world direction would look right. A second heading well away from the quarter turns separates the two readings.

I keep the existing test and its specific checks: the "\u25b6" text of the right arrow and its rectangle starting past x = 640. The work it does by hand moves into fixture helpers, because four sides and several tests would otherwise repeat the same vector arithmetic. HitFrom places the shot and hurts the player, Arrow returns the label of a side, and ExpectOnlyArrow states which arrow shows, with an empty name meaning none of them.

The sides are small constants that hold a name and a unit step, ahead and to the right. The name is the one used in the arrow's object path, so the same value places the shot and finds the label. Four separate blocks of trigonometry inside the tests would also work, but a sign error in one of them would be hard to spot.

The geometry follows from the present code. It takes right as (cos yaw, 0, -sin yaw), so ahead has to be (sin yaw, 0, cos yaw), which agrees with +Z forward and +X right in Math.h. At yaw 0 the present lines put the shot at (12, 1.5, 0) from the player, and HitFrom(kRight) gives the same point. HitFrom(kFront) at yaw 0 gives (0, 1.5, 12), an origin that the present test does not produce at that heading.

At a yaw of 130 degrees, sin is about 0.766 and cos about -0.643, so a shot from the front starts at about (9.19, 1.5, -7.71) from the player. Read by world axes, that point lies mostly towards +X, which would suggest the right arrow. Read from the player's heading, it is straight ahead, and the test expects the front arrow and no other. This is the case that the starting heading alone may not reveal.

The turn adds to the yaw field of FpsPlayer and then runs two frames, so that whatever follows the heading can catch up. HitFrom reads yaw again after those frames instead of trusting the requested value, so the shot lies on the named side even if the controls have adjusted the heading. I expect FpsPlayer to keep a yaw set from outside, since it is a plain field, but that is an inference. If it restored the old heading, the turned cases would repeat the straight ones rather than fail wrongly.

Each combination of side and turn gets a new engine and plays the level from its start. Running all eight hits in one level would be faster, but the soldiers would have more time to join in, and a failure on one side could leave traces in the next. With a fresh engine, every case meets the level at nearly the same moment as the existing test does, which keeps the cases comparable. The price is eight level loads in one test.

Soldiers can still hurt the player during the 1.5 s fade. The present test reads only the right arrow after that wait, while I want all four to be dark. HitFrom therefore leaves the god flag of PlayerDamageHandler on after its own damage, and the handler documents that Damage then has no effect. The flag is off only for the single Damage call that is meant to hurt. This also applies to the existing test now, and it makes the stricter check after the fade safe.

The same flag gives a useful negative case. HitFrom with harmed set to false records the shot and calls Damage while the player takes none. Health must stay the same and no arrow may show. A harmful hit from the same side follows in the same test, lowers the health and lights the right arrow, so the dark arrows before it cannot come from a shot that was badly placed.

A second hit in one level also deserves its own test. A fresh engine for each side cannot show that the HUD forgets the first side. So one test hits from the right, waits for the fade, hits from the left and expects only the left arrow. I wait for the fade on purpose: whether two hits close together should show two arrows is a design question that the present checks do not answer, and I do not want to settle it in a test.

For the layout I compare opposite arrows instead of adding more screen coordinates. The left arrow's centre must have a smaller x than the right one's, and the front arrow's centre a smaller y than the back one's, because ScreenRect has y pointing down. Exact positions for the other three arrows would tie the test to a layout I have not confirmed. The relative order is what the player needs, and it survives a change of spacing.

I am equally careful with the glyphs. The present code establishes only the text of the right arrow. For the others I require that the label is not empty, since an opaque label without text would pass an alpha check and still show nothing. Together, the cases pin down that the correct arrow lights for each side, that the other three stay dark, that all four go out after the fade, and that a hit without harm lights none.

@@ -1,8 +1,10 @@
 // The accessibility choices in a level, played as a player would: subtitles follow the voices
 // (every voice of every scene has its words), the FIRE button fires per tap or while held as
-// the settings say, and the side a hit came from reads by an arrow as well as by colour.
+// the settings say, and each side a hit can come from reads by an arrow of its own as well as
+// by colour, whichever way the player faces.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include "game/level/LevelManagerScript.h"
 #include "platform/core/Codec.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneLoader.h"
 #include "platform/fps/FpsInput.h"
 #include "platform/fps/FpsPlayer.h"
@@ -24,11 +27,25 @@
 #include "platform/fps/ShotTrace.h"
 #include "platform/fps/WeaponHolder.h"
 #include "platform/input/Input.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/UiRect.h"
 #include "tests/game/GameSceneTest.h"
 
 namespace outpost::test {
 namespace {
+
+// A side the damage marks tell apart: its name in the arrow's object name, and the unit step
+// from the player towards it.
+struct HitSide {
+  const char* name;
+  float ahead;
+  float right;
+};
+constexpr HitSide kFront{"front", 1, 0};
+constexpr HitSide kBack{"back", -1, 0};
+constexpr HitSide kLeft{"left", 0, -1};
+constexpr HitSide kRight{"right", 0, 1};
+constexpr std::array kHitSides{kFront, kBack, kLeft, kRight};
 
 class AccessibilityInLevel : public GameSceneTest {
  protected:
@@ -50,6 +67,44 @@
   Input& In() { return engine->Get<Input>(); }
   WeaponHolder& Weapons() { return *Get("Player").GetComponent<WeaponHolder>(); }
   std::string Subtitle() { return Active("Canvas/subtitles") ? Label("Canvas/subtitles/line") : std::string(); }
+  PlayerDamageHandler& Health() { return *Get("Player").GetComponent<PlayerDamageHandler>(); }
+
+  // Turns the player by `degrees` to the right and lets the frame's readers follow.
+  void Turn(float degrees) {
+    Get("Player").GetComponent<FpsPlayer>()->yaw += degrees;
+    Frames(2);
+  }
+  // A shot from 12 m away on `side` of the player, as the player faces now, and the frame that
+  // shows it. It takes 10 of health, or none when not `harmed`. From then on the player takes
+  // no damage but this function's, so that no soldier's hit lights an arrow in between.
+  void HitFrom(const HitSide& side, bool harmed = true) {
+    Entity& player = Get("Player");
+    const float yaw = player.GetComponent<FpsPlayer>()->yaw * kDegToRad;
+    const Vec3 ahead{std::sin(yaw), 0, std::cos(yaw)};
+    const Vec3 right{std::cos(yaw), 0, -std::sin(yaw)};
+    const Vec3 at = player.Position();
+    const Vec3 away = (ahead * side.ahead + right * side.right) * 12.0f;
+    RecordShot(*engine, at + away + Vec3{0, 1.5f, 0}, at + Vec3{0, 1.2f, 0}, nullptr, true);
+    Health().god = !harmed;
+    Health().Damage(10);
+    Health().god = true;
+    Frame();
+  }
+
+  static std::string ArrowPath(const std::string& side) { return "Canvas/HUD/damage/arrow_" + side; }
+  Text& Arrow(const std::string& side) { return *Get(ArrowPath(side)).GetComponent<Text>(); }
+  Vec2 ArrowCenter(const std::string& side) {
+    return Get(ArrowPath(side)).GetComponent<UiRect>()->ScreenRect().Center();
+  }
+  // The arrow of `shown` shows and the others are out; "" expects all of them out.
+  void ExpectOnlyArrow(const std::string& shown) {
+    for (const HitSide& side : kHitSides) {
+      if (shown == side.name)
+        EXPECT_GT(Arrow(side.name).color.a, 0.9f) << side.name;
+      else
+        EXPECT_EQ(Arrow(side.name).color.a, 0.0f) << side.name;
+    }
+  }
 };
 
 // Every clip of every scene whose name says it speaks has its words, every line speaks for a
@@ -178,28 +233,66 @@
 }
 
 // A shot from the player's right: the right mark and its arrow show, the other arrows stay
-// out; both fade together.
+// out; both fade together. Opposite arrows stand across from each other.
 TEST_F(AccessibilityInLevel, TheSideOfAHitReadsByItsArrow) {
   ASSERT_TRUE(Play());
   Seconds(1);
-  Entity& player = Get("Player");
-  const float yaw = Get("Player").GetComponent<FpsPlayer>()->yaw * 3.14159265f / 180;
-  const Vec3 at = player.Position();
-  const Vec3 right{std::cos(yaw), 0, -std::sin(yaw)};
-  RecordShot(*engine, at + right * 12.0f + Vec3{0, 1.5f, 0}, at + Vec3{0, 1.2f, 0}, nullptr, true);
-  player.GetComponent<PlayerDamageHandler>()->Damage(10);
-  Frame();
-  auto arrow = [&](const char* side) {
-    return Get(std::string("Canvas/HUD/damage/arrow_") + side).GetComponent<Text>();
-  };
-  EXPECT_EQ(arrow("right")->text, "\u25b6");
-  EXPECT_GT(arrow("right")->color.a, 0.9f);
-  for (const char* side : {"front", "back", "left"}) EXPECT_EQ(arrow(side)->color.a, 0.0f) << side;
+  HitFrom(kRight);
+  EXPECT_EQ(Arrow("right").text, "\u25b6");
+  ExpectOnlyArrow("right");
   // The arrow points out of the crosshair towards its side.
   const ScreenRectPx mark = Get("Canvas/HUD/damage/arrow_right").GetComponent<UiRect>()->ScreenRect();
   EXPECT_GT(mark.x, 640);
+  EXPECT_LT(ArrowCenter("left").x, ArrowCenter("right").x);
+  EXPECT_LT(ArrowCenter("front").y, ArrowCenter("back").y) << "the front is up on the screen";
   Seconds(1.5);
-  EXPECT_EQ(arrow("right")->color.a, 0.0f);
+  ExpectOnlyArrow("");
+}
+
+// A shot from each side in turn, with the player facing as the level starts and turned away
+// from it: the arrow of that side alone shows, and goes out again. The side is the player's,
+// not the world's.
+TEST_F(AccessibilityInLevel, EverySideOfAHitHasItsArrowWhicheverWayThePlayerFaces) {
+  for (const float turn : {0.0f, 130.0f}) {
+    for (const HitSide& side : kHitSides) {
+      SCOPED_TRACE(std::string(side.name) + ", turned by " + std::to_string(turn));
+      StartEngine();  // each hit meets the level at the same moment, with no earlier hit
+      ASSERT_TRUE(Play());
+      Seconds(1);
+      Turn(turn);
+      HitFrom(side);
+      ExpectOnlyArrow(side.name);
+      EXPECT_FALSE(Arrow(side.name).text.empty()) << "an arrow without a sign shows nothing";
+      Seconds(1.5);
+      ExpectOnlyArrow("");
+    }
+  }
+}
+
+// A second hit in the same level, from the other side once the first has faded, shows its own
+// arrow and does not bring back the first.
+TEST_F(AccessibilityInLevel, ALaterHitFromTheOtherSideShowsItsOwnArrow) {
+  ASSERT_TRUE(Play());
+  Seconds(1);
+  HitFrom(kRight);
+  ExpectOnlyArrow("right");
+  Seconds(1.5);
+  ExpectOnlyArrow("");
+  HitFrom(kLeft);
+  ExpectOnlyArrow("left");
+}
+
+// A hit that takes no health lights no arrow; the same hit lights its arrow when it hurts.
+TEST_F(AccessibilityInLevel, AHitThatTakesNoHealthShowsNoArrow) {
+  ASSERT_TRUE(Play());
+  Seconds(1);
+  const float before = Health().CurrentHealth;
+  HitFrom(kRight, false);
+  EXPECT_EQ(Health().CurrentHealth, before);
+  ExpectOnlyArrow("");
+  HitFrom(kRight);
+  EXPECT_LT(Health().CurrentHealth, before);
+  ExpectOnlyArrow("right");
 }
 
 }  // namespace
